When a structural parameter changes while the host renders offline, the GPU engines are rebuilt, but their warm-up is left to end later. The host first hears a latency without the GPU part, and it changes again in the middle of the render. Offline, handling such a change should also complete the warm-up, so that the host is told only the final latency. Realtime use must not wait. Where we do wait for the warm-up, state restores included, parameters that move meanwhile should be picked up before we finish, within a fixed limit.

The sync that follows a parameter change ends in syncGpuOnMessageThread, which always calls syncGpuEngines (false). With false, the function swaps in fresh engines, starts the warm-up and leaves. The value that reaches setLatencySamples is then the one from swapGpuEngines, taken before the new engines are active. The comment at the lock says that a rebuild takes the GPU latency away until a new warm-up ends, so a second latency change must follow when the engines are activated.

In realtime that is the right trade, because a short stretch on the CPU is better than a message thread that blocks on every knob move. In an offline render the trade is the other way round. Nobody is waiting for the interface to respond, while a latency that moves twice can shift part of the rendered file. The state restore already asks for the other behaviour by calling syncGpuEngines (true), so the mechanism exists and the offline case simply does not use it.

The processor knows which situation it is in: juce::AudioProcessor offers isNonRealtime(). I pass its result as the finishWarmup argument in syncGpuOnMessageThread. In realtime the argument is still false, so that path builds, swaps and starts the warm-up as it does now, and the end of the warm-up is left to its own message.

I decide this in syncGpuOnMessageThread and not inside syncGpuEngines. The parameter finishWarmup then keeps its plain meaning, and the restore keeps asking for the wait in every mode. Waiting in requestGpuSync would be wrong, because that function can run on the audio thread, which must not take gpuLifecycleLock. A change that arrives there is still posted, and the offline check happens when the message is handled.

Once more callers wait, a second weakness matters more. The parameters are read before the wait, and finishGpuWarmupLocked then joins the warm-up thread. A host thread can move modelMode, transPattern or the switch during that join. Today the function activates the engines anyway and reports their latency, although the parameters already ask for something else. The next sync tears those engines down again, which is exactly the latency step that waiting is meant to avoid.

So I put the decision, the build and the finish into a loop under the same hold of gpuLifecycleLock. After a successful activation it asks gpuPathMatchesParameters() once more and leaves when the answer is true. Otherwise it starts another pass, which reads gpuRequested afresh and builds for the current values. Repeating the whole call from outside would also work, but it would release the lock between attempts and report the intermediate latency to the host.

The loop needs a firm bound, since a host that automates the model without pause could otherwise hold the lock for as long as it likes. I set maxSyncPasses to 3. If the parameters have moved yet again after the third activation, the function returns with the engines it has. The change that caused the mismatch probably brings its own sync request through the listener, so the path catches up then.

The more dangerous case is a mismatch that no rebuild can cure, for example the switch on while no engines can be made. gpuPathMatchesParameters() then stays false, and a loop that tested only that would build in vain until the limit. I therefore repeat only after finishGpuWarmupLocked has returned a latency of zero or more. Without a warm-up thread it returns -1, the loop ends after its first pass, and the outcome is what it is today. The same break serves calls that do not wait, because for them activated is -1 without finishGpuWarmupLocked being called.

Take an offline render with the engines built for pattern 0 and transPattern moving to 1. Suppose the swap returns 32 samples and the activation returns 160. At present setLatencySamples receives 32 when the sync ends, and the GPU part arrives later with the activation. With the new code finishWarmup is true, activated is 160, the engines match the parameters, and setLatencySamples receives 160 as the only value from this sync.

Now take a restore that builds for modelMode 1 while a host thread sets it to 2 during the join. At present the function returns with gpuModelMode at 1 and the latency of those engines. With the new code the check after the first activation compares 1 with 2 and fails, so the second pass builds for 2, waits for that warm-up and reports the second latency. If the parameter moves back to 1 before the second pass decides, nothing is rebuilt. There is then no thread to join, and on a prepared chain the latency from the first activation stands.

There is a limit to what this gives. A render thread that keeps running during the wait can still process blocks between the swap and the activation, because the callback lock is held only for the swap itself. Holding it through the warm-up would break the rule that the audio thread never waits for engines being made. What improves is that the sync ends with active engines and that the host hears one settled value from it.

A test should call setNonRealtime (true), change transPattern on the message thread, and expect gpuActive and the GPU latency as soon as the setter returns, on a machine with a usable device. A companion test in realtime should pin that the same change returns without waiting for the warm-up. For the repeat, a test can change modelMode from another thread during a restore and expect gpuPathMatchesParameters() once both the restore and any posted sync are done. A case without a device should show that the sync returns after a single attempt.

@@ -4,7 +4,8 @@
 // deliver automation on the audio thread, and JUCE's wrappers on Linux run the plug-in's
 // message loop on a thread of its own). State restore also finishes the warm-up at once, as
 // prepare does, so the latency a host reads after it already holds the GPU part and does not
-// change while it renders.
+// change while it renders. A change handled during an offline render does the same: waiting
+// harms nobody there, a second latency step when the warm-up ends would.
 //
 // gpuLifecycleLock serialises every decision and every change of the engines (this file,
 // prepare, the warm-up's activation, the underrun fallback); the callback lock is held only
@@ -15,6 +16,14 @@
 #include "models/gpu/MetalRuntime.h"
 
 using tarvo::CachedParam;
+
+namespace
+{
+// A sync that waits for the warm-up looks at the parameters again afterwards, as a host's
+// thread may have moved them meanwhile. This bounds how often it starts over, so steady
+// automation cannot keep it (and gpuLifecycleLock) for good.
+constexpr int maxSyncPasses = 3;
+} // namespace
 
 bool VantrelProcessor::gpuPathMatchesParameters() const noexcept
 {
@@ -47,7 +56,10 @@
     if (gpuSwitchChangePending.exchange (false))
         gpuFallbackLatched.store (false);
 
-    syncGpuEngines (false);
+    // In realtime the warm-up ends in its own time and the CPU computes until then. Offline
+    // the sync waits for it, so the host hears the final latency only.
+    const bool renderingOffline = isNonRealtime();
+    syncGpuEngines (renderingOffline);
 }
 
 void VantrelProcessor::syncGpuEngines (bool finishWarmup)
@@ -62,31 +74,41 @@
         // have built the engines meanwhile, and rebuilding them again would take the GPU
         // latency away until a new warm-up ends.
         const std::lock_guard<std::mutex> lifecycle (gpuLifecycleLock);
-        gpuRequested = param (CachedParam::gpuProcessing) > 0.5f;
+        for (int pass = 1;; ++pass)
+        {
+            gpuRequested = param (CachedParam::gpuProcessing) > 0.5f;
 
-        // A change that leaves the engines as they are (another knob in the same preset, a
-        // value the host sends again) costs no rebuild, no warm-up and no latency step.
-        if (maxBlockSize >= 1 && ! gpuPathMatchesParameters())
-        {
-            stopGpuWarmup();
-            auto fresh = gpuRequested ? makeGpuEngines (maxBlockSize) : GpuEngineSet {};
-            latency = swapGpuEngines (fresh);
-            disposeGpuEngines (fresh); // the engines the swap took out
-            startGpuWarmup();
+            // A change that leaves the engines as they are (another knob in the same preset, a
+            // value the host sends again) costs no rebuild, no warm-up and no latency step.
+            if (maxBlockSize >= 1 && ! gpuPathMatchesParameters())
+            {
+                stopGpuWarmup();
+                auto fresh = gpuRequested ? makeGpuEngines (maxBlockSize) : GpuEngineSet {};
+                latency = swapGpuEngines (fresh);
+                disposeGpuEngines (fresh); // the engines the swap took out
+                startGpuWarmup();
+            }
+            else if (! chainPrepared)
+            {
+                // No block runs before the first prepare to pick up a change of order: tell the
+                // host now what that prepare will report.
+                const juce::ScopedLock lock (getCallbackLock());
+                latency = refreshReportedLatencyLocked();
+            }
+
+            // Nothing activated: the caller does not wait, or there are no engines to wait
+            // for (then another pass could not make them either).
+            const int activated = finishWarmup ? finishGpuWarmupLocked() : -1;
+            if (activated < 0)
+                break;
+
+            latency = activated;
+            if (pass == maxSyncPasses || gpuPathMatchesParameters())
+                break;
         }
-        else if (! chainPrepared)
-        {
-            // No block runs before the first prepare to pick up a change of order: tell the
-            // host now what that prepare will report.
-            const juce::ScopedLock lock (getCallbackLock());
-            latency = refreshReportedLatencyLocked();
-        }
-
-        if (finishWarmup)
-            if (const int activated = finishGpuWarmupLocked(); activated >= 0)
-                latency = activated;
     }
-    // The host hears of it last, outside the locks: it may well call straight back.
+    // The host hears of it last, once for all passes and outside the locks: it may well call
+    // straight back.
     if (latency >= 0)
         setLatencySamples (latency);
 }
